NextFocusable and FirstFocusable look at the direct children of the dialog's panel and nothing deeper. A focusable element inside a nested panel is therefore never offered, and when the focus is already there, its id is not found and the search restarts from an unrelated place. Both searches should cover nested panels at any depth, in the order the children were added, with a nested panel's children taking its place in that order. Elements inside a hidden or disabled nested panel must not be offered. Dialogs without nested panels must get the results they get now.

Both focus searches in DialogBase work on `panel->Children()`, which is one level of a structure that can have several. A child record has a `childKind`, and `CHILD_PANEL` marks a child that is itself a `Panel` with children of its own. FirstFocusable tests each record's element for `visible`, `enabled` and `focusable`, and NextFocusable does the same from a starting index. Neither looks at `childKind`, so a nested panel counts as a single element, and what hangs inside it does not exist for the search.

The first consequence is plain: an element in a nested panel cannot be reached by either function, whatever its flags say. The second is less obvious. NextFocusable sets `k` to `n` and lowers it only when a direct child has the requested id. If the focus is on a nested element, for instance after a click, `k` stays at `n` and the first index tried is 1. The answer then has nothing to do with where the focus is.

Take a panel with three children: an edit with id 10, a button with id 30, and a nested panel with id 20 that holds an edit with id 21. The two edits and the button are focusable, and the nested panel is not. Today NextFocusable(30) starts from index 1, tries index 2, which is the nested panel, and then index 0, so it returns element 10 and skips 21. NextFocusable(21) finds no match, so `k` is 3, and the first index tried is 4 - 3 = 1, which gives element 30. The right answer after the last element is 10.

I want one definition of the focus order that both functions share. It is the order in which the children were added, with each nested panel followed at once by its own children, recursively. For the example that gives 10, 30, 20, 21. NextFocusable(30) then skips the panel 20 and returns 21, and NextFocusable(21) starts from index 3, wraps to index 0 and returns 10. FirstFocusable takes the first entry of the same sequence that can have the focus.

I considered recursing directly inside NextFocusable. The search has to start in the middle of one level, finish that level, go back up to its parent and finally wrap to the beginning, and each of those steps would need its own case. Writing the order into a `std::vector` first lets me keep the existing index arithmetic as it is. The cost is a small allocation per search, and focus searches probably happen about once per key press or dialog opening, so I do not think it matters.

The flat sequence has to include elements that cannot take the focus. The present match loop compares only the id, so a search may start from a disabled or hidden child, and that must keep working. The sequence must also keep elements inside a closed nested panel: if the panel is hidden while the focus is inside it, the search should still continue from that position. So each entry records whether every nested panel around it is visible and enabled, and that condition is checked only when an entry is about to be returned.

In the example, if panel 20 is disabled, NextFocusable(30) passes over 21 and returns 10, while NextFocusable(21) still starts from index 3 and also returns 10. The condition is passed down the recursion, so an open panel inside a hidden one is closed as well. I apply it to nested panels only. The present searches do not consult the flags of the dialog's own panel, and I see no reason to change that here.

Ids need some care. Today the first direct child with the id is the starting point. In a flat sequence, a nested element that repeats an id could come before that direct child and move the starting point of a search that works now. So a direct child wins over a nested one with the same id, and a nested match counts only when no direct child has it. If ids do repeat across levels, a search for the nested element still starts from the direct child. The function receives nothing but an id, so it cannot tell the two apart.

The case of an unknown id must also stay as it is. The tests expect NextFocusable(99) to return the second element when there is no such id, because child 0 is never the answer. With no match, my lookup returns the length of the sequence, so the loop still tries index 1 first and stops before it comes round to 0. For a panel without nested panels the sequence is the child list, entry for entry, and both functions return what they return now. The loop also still never returns the element it started from.

There are visible differences where nested panels exist. FirstFocusable may now return an element inside a nested panel that was added before the first focusable direct child, and NextFocusable with an unknown id may do the same. That follows from the order I want. The dispatcher sends keyboard events to `focusDialog` with a control id, so an outer dialog can now receive the id of a nested control. It still has to be checked that dialogs with nested widgets handle such ids sensibly.

For the conversion from `Element*` to `Panel*` I rely on `childKind`, because that field exists to state it, and a `static_cast` is then enough. A panel that was added with the default `CHILD_ELEMENT` is still treated as a plain element, as it is now. The recursion assumes that panels do not contain each other in a cycle, which drawing and hit testing probably assume too.

A test should build the three-child panel above and pin down the full round 10, 30, 21, 10. It should repeat the round with the nested panel hidden and then disabled, starting once from inside it. Further cases worth having are a panel two levels down whose outer panel is hidden, a nested element that repeats a direct child's id, and FirstFocusable on a dialog whose only focusable element is nested. The existing checks for flat panels should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Panel and the Screen it is listed on. Create or InitWidget makes the panel, and hit
- * tests, focus searches and showing all go through it. Show and Hide either only switch
+ * tests, focus searches and showing all go through it; a focus search also covers the panels
+ * nested in that panel, at any depth. Show and Hide either only switch
  * visibility, when keepOrder is set from the engine form at construction, or also move the panel
  * to position 0 or past the last entry. BringToTop shows the panel, marks the dialog onTop, moves
  * it to the screen's end and moves its record to the end of a caller's dialog list.
@@ -8,8 +9,56 @@
 #include "ui/dialog_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/screen.h"
+
+namespace {
+
+// One entry of a dialog's focus order. Elements that cannot take the focus are entries too,
+// because a search may start from one of them.
+struct FocusStop {
+    Element* element;
+    bool direct;  // a child of the dialog's own panel, not of a panel nested in it
+    bool open;    // every nested panel around the element is visible and enabled
+
+    bool TakesFocus() const {
+        return open && element->visible && element->enabled && element->focusable;
+    }
+};
+
+// Appends p's children in the order they were added, each nested panel followed at once by its
+// own children.
+void AppendStops(const Panel& p, bool direct, bool open, std::vector<FocusStop>* stops) {
+    for (const auto& c : p.Children()) {
+        stops->push_back({c.element, direct, open});
+        if (c.childKind != CHILD_PANEL) continue;
+        const Panel& nested = *static_cast<const Panel*>(c.element);
+        AppendStops(nested, false, open && nested.visible && nested.enabled, stops);
+    }
+}
+
+// The whole focus order of a dialog whose own panel is p. The flags of p itself do not count.
+std::vector<FocusStop> FocusOrder(const Panel& p) {
+    std::vector<FocusStop> stops;
+    AppendStops(p, true, true, &stops);
+    return stops;
+}
+
+// The index of the stop with this id, or stops.size() when there is none. A direct child wins
+// over a nested element that repeats its id.
+std::size_t FindStop(const std::vector<FocusStop>& stops, int childId) {
+    std::size_t found = stops.size();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].element->id != childId) continue;
+        if (stops[i].direct) return i;
+        if (found == stops.size()) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // keepOrder is fixed here, so a later SetEngineForm does not change dialogs that already exist.
 DialogBase::DialogBase(Screen* s) : screen(s), keepOrder(GetEngineForm() == EngineForm::Shop) {}
@@ -86,29 +135,24 @@
 
 Element* DialogBase::NextFocusable(int childId) {
     if (!panel.Get()) return nullptr;
-    const auto& children = panel->Children();
-    const std::size_t n = children.size();
-    std::size_t k = n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (children[i].element->id == childId) {
-            k = i;
-            break;
-        }
-    // The search begins after the matching child and wraps, and never returns that child: with 4
-    // children and the match at index 2, indices 3, 0 and 1 are tried.
+    const std::vector<FocusStop> stops = FocusOrder(*panel);
+    const std::size_t n = stops.size();
+    const std::size_t k = FindStop(stops, childId);
+    // The search begins after the matching stop and wraps, and never returns that stop: with 4
+    // stops and the match at index 2, indices 3, 0 and 1 are tried. Without a match it begins at
+    // index 1 and never tries index 0.
     for (std::size_t j = 1; j < n; ++j) {
         std::size_t i = k + j;
         if (i >= n) i -= n;
-        Element* e = children[i].element;
-        if (e->visible && e->enabled && e->focusable) return e;
+        if (stops[i].TakesFocus()) return stops[i].element;
     }
     return nullptr;
 }
 
 Element* DialogBase::FirstFocusable() {
     if (!panel.Get()) return nullptr;
-    for (const auto& c : panel->Children())
-        if (c.element->visible && c.element->enabled && c.element->focusable) return c.element;
+    for (const FocusStop& s : FocusOrder(*panel))
+        if (s.TakesFocus()) return s.element;
     return nullptr;
 }
 
